The locale shown to a user can be in the wrong script. Someone who prefers zh_Hant_HK, or plain zh_HK, gets zh_Hans_CN from an application that supports zh_Hans_CN and zh_Hant_TW, simply because it comes first. When several supported locales match a preferred one equally well, the first in a script that fits the preferred locale should win, with the usual script assumed where none is given. The existing match order and fallbacks should stay. System tags with extensions, such as "de-u-co-phonebk", must also stop yielding a country, here "CO", which distorts the same choice.

resolveLocale makes three passes: language, country and script together, then language and country, then language alone. Within a pass it takes the first supported locale for which the match function returns true. The script counts in the first pass only, so in the later passes list order decides between supported locales that differ in nothing but script.

With preferred zh_Hant_HK and supported [zh_Hans_CN, zh_Hant_TW], the first pass finds nothing, and the second finds nothing either, because HK equals neither CN nor TW. The third pass compares languages only, and zh_Hans_CN comes first, so it is returned. A reader of Traditional Chinese gets Simplified Chinese although a Traditional locale is on offer.

Comparing stored scripts would solve only half of this. System tags often leave the script out, and supported lists do too, so zh_HK carries no scriptCode although its script is well known. I therefore need the usual script for a language, with exceptions by country: zh is normally Hans, but Hant in HK, MO and TW; sr is normally Cyrl, but Latn in ME.

I keep this as two fixed tables beside the localised languages, one for defaults and one for countries that differ. They cover only the localised languages that are commonly written in more than one script. The page obtains its configuration through the default support check, so other languages rarely reach the comparison there. For a language without an entry, likelyScript returns nothing, and its caller has to treat that as unknown.

An unknown script must not count as a mismatch. If de_AT is preferred and the supported list is [de_Latn_DE, de_CH], nothing is known about the script of de_AT or de_CH. Requiring equal optionals would skip de_Latn_DE and pick de_CH, which is a pointless change. So scriptsCompatible returns true when either side is unset, and de_Latn_DE still wins by position.

The obvious alternative is an extra pass for language and script, placed before or after the pass for language and country. I decide against it, because the header documents the order of the passes, and a new pass would change which preferred locale wins, not just which supported locale serves it. Using the script only to choose among locales that already match the same preferred one at the same level leaves the documented order true.

I also leave the first pass comparing the stored scriptCode. If zh_TW and zh_Hant_TW counted as an exact match there, an earlier preferred locale could overtake a later one that matches exactly today. The assumed script goes into a separate member, writtenScript, while script keeps the stored value for the exact comparison.

findSupported then does the choosing for one preferred locale at one level. It returns the first matching index whose script is compatible, and otherwise the first matching index of all. That second part matters: a user who prefers zh_Hant_HK still gets zh_Hans_CN when it is the only Chinese locale, rather than falling through to the first supported locale, which may be in another language.

For the example, the key of zh_Hant_HK has Hant as its writtenScript. At the language level index 0 matches but is written in Hans, so it is only remembered; index 1 matches and is written in Hant, so zh_Hant_TW is returned. With plain zh_HK the country table supplies Hant and the result is the same. The second pass benefits as well: preferred sr_RS against [sr_Latn_RS, sr_Cyrl_RS] gives sr_Latn_RS today and will give sr_Cyrl_RS.

The present lambdas canonicalise both language codes again for every comparison, through std::function, and adding a script lookup there would repeat the table scans too. Computing a MatchKey per locale before the passes keeps the comparisons plain. The key vectors follow the order of their inputs, so an index into the supported keys is also a valid index into config.supportedLocales, and the locale returned is the stored one with its original codes.

The other source of wrong matches is localeFromLanguageTag. Its loop accepts any two-letter part as a country while none has been found, and it does not recognise where an extension begins. For "de-u-co-phonebk" the parts after the language are "u", "co" and "phonebk". The "u" fits neither rule, "co" fits the country rule, and the result is de_CO. That country can then match in the first two passes, and it would also steer the new country table.

In BCP 47 a single-character subtag opens an extension or a private use section, and no script or region follows it. Leaving the loop at such a part is therefore enough, and "de-u-co-phonebk" becomes plain de. "en-US-u-ca-buddhist" gives en_US before and after, because US is already taken when "ca" is reached. Empty parts from doubled separators have size 0, not 1, so "de--DE" still reaches DE. The device information also builds its locale maps from these tags, so the false country disappears from there too.

Script codes are compared as stored, as they are now. Tags already get title case through cased, so only a supported locale configured with an odd spelling such as "hant" can miss. It then simply counts as another script and is still used when nothing better matches, so I see no reason to bring case folding into this.

Tests should pin down both zh_Hant_HK and zh_HK against [zh_Hans_CN, zh_Hant_TW], sr_RS against the two Serbian scripts, and the case where only the other script is supported. A case with de_AT against [de_Latn_DE, de_CH] guards the handling of unknown scripts. One with preferred [fr_CA, de_DE] and supported [de_DE, fr_FR] should still give de_DE, which shows that the passes keep their order. For tags, "de-u-co-phonebk" should give de without a country, "zh-Hant-u-co-stroke" should keep Hant alone, and "en-US-u-ca-buddhist" should stay en_US.

@@ -3,8 +3,10 @@
  * parseLocaleConfiguration) or from system tags such as "de_DE.UTF-8" (localeFromLanguageTag).
  * Deprecated language and region codes are mapped to their replacements through fixed tables
  * before codes are compared or serialised. resolveLocale picks one supported locale for a list of
- * preferred ones, and isLocaleSupportedByLocalizations checks a language against those the
- * built-in localisations cover. Codes are otherwise compared as stored, case included.
+ * preferred ones; between equally good matches it takes one in a fitting script, which further
+ * tables supply for locales that name none. isLocaleSupportedByLocalizations checks a language
+ * against those the built-in localisations cover. Codes are otherwise compared as stored, case
+ * included.
  */
 #include "tundel/utils/locales.h"
 
@@ -42,6 +44,27 @@
     "sl", "sq", "sr", "sv", "sw", "ta",  "te", "th", "tl", "tr",  "uk", "ur", "uz", "vi", "zh", "zu",
 };
 
+// The usual script of each localised language that is commonly written in more than one, taken from
+// the likely subtags of the Unicode CLDR. A language without an entry has no known script.
+constexpr std::pair<std::string_view, std::string_view> kDefaultScripts[] = {
+    {"az", "Latn"}, {"bs", "Latn"}, {"hi", "Deva"}, {"kk", "Cyrl"}, {"ky", "Cyrl"}, {"mn", "Cyrl"},
+    {"ms", "Latn"}, {"pa", "Guru"}, {"sr", "Cyrl"}, {"uz", "Latn"}, {"zh", "Hans"},
+};
+
+// The countries where such a language is usually written in another script than its default.
+struct CountryScript {
+  std::string_view language;
+  std::string_view country;
+  std::string_view script;
+};
+constexpr CountryScript kCountryScripts[] = {
+    {"az", "IQ", "Arab"}, {"az", "IR", "Arab"}, {"az", "RU", "Cyrl"}, {"kk", "AF", "Arab"}, {"kk", "CN", "Arab"},
+    {"kk", "IR", "Arab"}, {"kk", "MN", "Arab"}, {"ky", "CN", "Arab"}, {"ky", "TR", "Latn"}, {"mn", "CN", "Mong"},
+    {"ms", "CC", "Arab"}, {"pa", "PK", "Arab"}, {"sr", "ME", "Latn"}, {"sr", "RO", "Latn"}, {"sr", "RU", "Latn"},
+    {"sr", "TR", "Latn"}, {"uz", "AF", "Arab"}, {"uz", "CN", "Cyrl"}, {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"},
+    {"zh", "TW", "Hant"},
+};
+
 // Only space, tab, newline and carriage return count as blanks.
 std::string_view trimmed(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -74,6 +97,17 @@
     out[i] = char((i == 0 ? upperFirst : upperRest) ? std::toupper(c) : std::tolower(c));
   }
   return out;
+}
+
+// The script a locale without a script code is most likely written in; both codes must be canonical.
+// Examples: "zh" with "HK" gives "Hant", "zh" alone gives "Hans", and "de" gives nothing.
+std::optional<std::string> likelyScript(std::string_view language, const std::optional<std::string>& country) {
+  if (country)
+    for (const CountryScript& entry : kCountryScripts)
+      if (entry.language == language && entry.country == *country) return std::string(entry.script);
+  for (const auto& [written, script] : kDefaultScripts)
+    if (written == language) return std::string(script);
+  return std::nullopt;
 }
 
 template <size_t N>
@@ -150,6 +184,61 @@
 }  // namespace tundel
 
 namespace tundel {
+
+namespace {
+
+// What resolveLocale compares of a locale.
+struct MatchKey {
+  std::string language;                      // canonicalised
+  std::optional<std::string> country;        // canonicalised
+  std::optional<std::string> script;         // as stored
+  std::optional<std::string> writtenScript;  // as stored, else the likely one; unset when unknown
+};
+
+MatchKey matchKey(const Locale& locale) {
+  MatchKey key{canonicalLanguageCode(locale.languageCode), std::nullopt, locale.scriptCode, locale.scriptCode};
+  if (locale.countryCode) key.country = canonicalCountryCode(*locale.countryCode);
+  if (!key.writtenScript) key.writtenScript = likelyScript(key.language, key.country);
+  return key;
+}
+
+// One key per locale, in the same order.
+std::vector<MatchKey> matchKeys(const std::vector<Locale>& locales) {
+  std::vector<MatchKey> keys;
+  keys.reserve(locales.size());
+  for (const Locale& locale : locales) keys.push_back(matchKey(locale));
+  return keys;
+}
+
+// How much two locales must have in common, from strictest to loosest.
+enum class Agreement { Exact, LanguageAndCountry, Language };
+
+bool agree(const MatchKey& a, const MatchKey& b, Agreement level) {
+  if (a.language != b.language) return false;
+  if (level == Agreement::Language) return true;
+  if (a.country != b.country) return false;
+  return level == Agreement::LanguageAndCountry || a.script == b.script;
+}
+
+// An unknown script is compatible with any other, so it never rules a locale out.
+bool scriptsCompatible(const MatchKey& a, const MatchKey& b) {
+  return !a.writtenScript || !b.writtenScript || *a.writtenScript == *b.writtenScript;
+}
+
+// The index of the first supported locale that agrees with the wanted one and has a compatible
+// script. If all that agree are in another script, the first of them is used.
+std::optional<size_t> findSupported(const MatchKey& wanted, const std::vector<MatchKey>& supported,
+                                    Agreement level) {
+  std::optional<size_t> otherScript;
+  for (size_t i = 0; i < supported.size(); ++i) {
+    if (!agree(wanted, supported[i], level)) continue;
+    if (scriptsCompatible(wanted, supported[i])) return i;
+    if (!otherScript) otherScript = i;
+  }
+  return otherScript;
+}
+
+}  // namespace
 
 std::optional<Locale> localeFromLanguageTag(std::string_view tag) {
   // The encoding or modifier after "." or "@" is cut off first, so "de_DE.UTF-8" is read as
@@ -172,6 +261,9 @@
   Locale locale{cased(parts[0], false, false), std::nullopt, std::nullopt};
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
+    // A single character opens an extension or private use section. Its keys can look like
+    // countries, as "co" (collation) does in "de-u-co-phonebk", so reading stops here.
+    if (part.size() == 1) break;
     // A script is taken only before any country; after the first script and country, further parts
     // are ignored.
     if (!locale.scriptCode && !locale.countryCode && part.size() == 4 && allOf(part, std::isalpha)) {
@@ -187,26 +279,18 @@
 Locale resolveLocale(const LocaleConfiguration& config, const std::vector<Locale>& preferred) {
   // An explicit current locale wins outright, without consulting preferences.
   if (config.currentLocale) return *config.currentLocale;
-  const auto language = [](const Locale& l) { return canonicalLanguageCode(l.languageCode); };
-  const auto country = [](const Locale& l) {
-    return l.countryCode ? std::optional(canonicalCountryCode(*l.countryCode)) : std::nullopt;
-  };
+  // The keys are computed once, since every pass compares them again.
+  const std::vector<MatchKey> wantedKeys = matchKeys(preferred);
+  const std::vector<MatchKey> supportedKeys = matchKeys(config.supportedLocales);
   // The passes go from strictest to loosest, so any exact match beats a language-only match. For
   // example, preferred [fr_CA, de_DE] against supported [de_DE, fr_FR] returns de_DE from the
   // first pass, before fr_FR could match by language alone.
-  const std::function<bool(const Locale&, const Locale&)> matches[] = {
-      [&](const Locale& a, const Locale& b) {
-        return language(a) == language(b) && country(a) == country(b) && a.scriptCode == b.scriptCode;
-      },
-      [&](const Locale& a, const Locale& b) { return language(a) == language(b) && country(a) == country(b); },
-      [&](const Locale& a, const Locale& b) { return language(a) == language(b); },
-  };
-  // Within one pass, preferred locales are tried in order, and for each of them the supported list
-  // is tried in order.
-  for (const auto& match : matches)
-    for (const Locale& wanted : preferred)
-      for (const Locale& supported : config.supportedLocales)
-        if (match(wanted, supported)) return supported;
+  // Within one pass, preferred locales are tried in order. Where several supported locales match
+  // one of them, the script decides before the list order: preferred zh_HK against supported
+  // [zh_Hans_CN, zh_Hant_TW] returns zh_Hant_TW.
+  for (const Agreement level : {Agreement::Exact, Agreement::LanguageAndCountry, Agreement::Language})
+    for (const MatchKey& wanted : wantedKeys)
+      if (const auto index = findSupported(wanted, supportedKeys, level)) return config.supportedLocales[*index];
   // When nothing matches, the first supported locale is used; en_US is used only when that list is
   // empty.
   if (!config.supportedLocales.empty()) return config.supportedLocales.front();
